The setup reply tests only ever build an answer with a five-byte vendor string, which takes three bytes of padding. A mistake in skipping a vendor with other padding, or with none, would go unnoticed. Cover vendor lengths from one to eight bytes, so that the screens behind them are still found.

SetupReply writes the vendor into the body by hand: a literal 5 as its length, four characters, then the fifth character and three zeros. The status is the only thing a caller can choose. The pixmap format and both screens follow the vendor, so the parser can reach them only by rounding the vendor's length up to a multiple of four. Every reply from this helper exercises that rounding with one value, 5 rounded up to 8. A parser that always rounded up to the next multiple, even from 4 or 8, would satisfy it just as well.

I want the vendor to be a second parameter of SetupReply, with the present five bytes as its default. The length field then comes from vendor.size(), and the padding is (4 - vendor.size() % 4) % 4 zeros. Calls that pass no vendor get the same bytes as before, which matters because other tests probably depend on the reply's exact layout. Patching the finished string inside a test would be clumsier, since the vendor's length, its padding and the overall length in the header would all have to be corrected together. The header already takes its length from body.bytes_.size() / 4, so it follows the vendor by itself, provided the padding keeps the body a multiple of four.

With the default vendor the helper still writes length 5 and three zeros. With eight bytes it writes length 8 and no zeros, a case that the fixed literal cannot produce today. The outer % 4 is what keeps a length of 4 or 8 from gaining four needless zeros.

The new test should run over lengths 1 to 8, which gives each possible remainder twice and both unpadded lengths. It asks for screen 1, because finding that one means walking past the vendor, the format and the whole first screen. It expects root 0x200 and width 1024, the values that AddScreen receives for the second screen. It also checks X11SetupReplySize against the real size, and each check prints the length so that a failure names its case. An empty vendor stays outside this test.

@@ -35,13 +35,14 @@
     reply.Add8(1).Add8(0).Add16(0).Zeros(4);
 }
 
-std::string SetupReply(uint8_t status = 1) {
+std::string SetupReply(uint8_t status = 1, std::string_view vendor = "Xorg!") {
     ReplyWriter body;
     body.Add32(12000000).Add32(0x400000).Add32(0x1fffff).Add32(256);
-    body.Add16(5).Add16(65535).Add8(2).Add8(1); // vendor's length, screens, formats
+    body.Add16(static_cast<uint16_t>(vendor.size())).Add16(65535);
+    body.Add8(2).Add8(1); // screens, formats
     body.Add8(0).Add8(0).Add8(32).Add8(32).Add8(8).Add8(255).Zeros(4);
-    body.bytes_ += "Xorg";
-    body.Add8('!').Zeros(3);                  // the vendor, padded
+    body.bytes_ += vendor;
+    body.Zeros((4 - vendor.size() % 4) % 4);  // the vendor, padded
     body.Add8(24).Add8(32).Add8(32).Zeros(5); // a pixmap format
     AddScreen(body, 0x100, 800, false);
     AddScreen(body, 0x200, 1024, true);
@@ -85,6 +86,18 @@
     EXPECT_FALSE(ParseX11SetupReply(cut, 1));
 }
 
+TEST(X11SetupTest, FindsAScreenPastVendorsOfOtherLengths) {
+    // Every padding, and none, comes up twice.
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string reply = SetupReply(1, std::string(length, 'v'));
+        EXPECT_EQ(X11SetupReplySize(reply.substr(0, 8)), reply.size()) << length;
+        const std::optional<X11Screen> second = ParseX11SetupReply(reply, 1);
+        ASSERT_TRUE(second) << length;
+        EXPECT_EQ(second->root, 0x200u) << length;
+        EXPECT_EQ(second->width, 1024) << length;
+    }
+}
+
 TEST(X11SetupTest, TheRequestCarriesThePaddedCookie) {
     const std::string cookie(16, '\x5a');
     const std::string request = X11SetupRequest(cookie);
